Stepping through a button group with selectNext or selectPrevious only asks whether a child is enabled. It can therefore land on a hidden button, or on one that is already closed and about to be deleted, and the user then has a choice that nobody can see. Stepping should pass over both kinds. selectIndex should likewise leave the choice alone when the index names a closed child. When a group is refilled after all its children were closed, the first new child should be selected at once, as in an empty group.

The loop in selectStepping moves position round the children and stops at the first one for which isEnabledAt is true. Being enabled is the only condition. KZWindow keeps separate flags for being shown and for being closed, and neither is looked at here. A button that a dialog has hidden because it does not apply is usually still enabled, so the loop accepts it.

Closed children are the second half of the problem. Calling close() does not take a window out of its parent's list. The parent deletes it during its next update, and until then the child still holds a position. If selectNext or selectIndex picks it in that interval, the choice goes to a child that then disappears, and the group probably ends up with nothing chosen. Stepping does not recover from that state, because selectStepping returns early when position is not below count.

Take three enabled children with position 0 chosen and the child at position 1 hidden. Today selectNext computes position 1, finds it enabled and selects the hidden child. With the new condition position 1 is refused, the next try gives position 2, and that child is selected. Going backward from position 0 with the child at position 2 closed, (0 - 1 + 3) % 3 is 2, which today selects the closed child. With the new condition the loop goes on to (2 - 1 + 3) % 3, which is 1, and selects the child there.

The same leftover children mislead addChild. It selects the newcomer only when getChildren() is empty. If code closes two old buttons and adds new ones before the next update, the list still has two entries, so the first new button is not selected. Once the old ones are deleted, the new buttons stand there without a choice. Asking whether any child is still open gives the right answer in both situations: an empty list has no open child, and neither does a list of closed ones. The second new button then finds the first one open and is left alone, so only one newcomer is selected.

I put the stepping condition into a small file-local function, canStepTo, instead of tightening isEnabledAt. That method is public and its name promises an answer about being enabled, so a hidden but enabled child should go on returning true there. The tests also call it directly with indices in and out of range. A file-local function needs no declaration in the header either, and the class interface stays as it is.

For visibility I use isShown() and not isVisibleInTree(). The latter also depends on the ancestors, so a program that steps a group while its dialog is hidden would suddenly find no candidate at all. The child's own flag says whether this particular button was taken away. One consequence is that a caller who hides every button individually and then steps will see the choice stay where it is. I think that is right, since no button is on offer.

selectIndex gets the weaker condition. A caller who names an index makes a deliberate choice, and selecting a hidden or disabled child that way works today, so I keep it. A closed child is different because it is about to be deleted, and selecting it has no lasting use. An index that names one is therefore treated like an index out of range, where childAt yields null and nothing happens. Positions are not renumbered around closed children, so an index keeps naming the same child until the list itself changes.

The loop bound stays at count tries. The last try comes back to the child where stepping started. If that child is enabled, shown and open, select() is called on it just as before. If it is itself hidden or closed and no other child qualifies, the loop ends without selecting anything. If it is closed but another child qualifies, stepping moves off it, which gives a caller a simple way to move the choice on before the deletion. Inside the loop I fetch the child once and call select() on it directly, because canStepTo already excludes closed children and a second lookup through selectIndex would add nothing.

Two comments need to follow. The one at the top of the file says that stepping goes to the next enabled child, and the one above the loop speaks of the only enabled child. Both would be too loose afterwards, so they should name the full condition.

Tests should pin down stepping in both directions past a hidden child and past a closed one, and a group whose other children are all hidden, where the choice must stay. They should also call selectIndex on a closed child and expect no change, and on a hidden child and expect it to be chosen. A last case closes all children, adds two new ones before the update, and expects the first of the two to be the selected one. The existing stepping cases with disabled children should give the same results, provided that they neither hide nor close any child.

@@ -3,11 +3,34 @@
  * group's own text and value. A child announces itself by calling onSelected with its id; the
  * group looks the id up among its children, deselects the previous choice, records the new id and
  * copies the child's text and either its id or its value. Index-based methods walk the children in
- * list order, and stepping moves to the next enabled child, wrapping round.
+ * list order, and stepping moves to the next child that is enabled, shown and not closed, wrapping
+ * round. A closed child keeps its position until the group's next update deletes it, but neither
+ * stepping nor selectIndex picks it any more.
  */
 #include "kzguilib/KZButtonGroup.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Stepping offers only what the user could press himself. The child's own flags decide, not those
+// of its ancestors, so a group can still be stepped while the dialog around it is hidden.
+bool canStepTo(const KZWindow& child)
+{
+    return child.isEnabled() && child.isShown() && !child.isClosed();
+}
+
+// Closed children wait in the list for the next update, so a list that is not empty may still
+// have nothing left to choose from.
+bool hasOpenChild(const std::list<std::unique_ptr<KZWindow>>& children)
+{
+    return std::any_of(children.begin(), children.end(),
+                       [](const std::unique_ptr<KZWindow>& child) { return !child->isClosed(); });
+}
+
+} // namespace
 
 KZButtonGroup::KZButtonGroup(bool reportById) : m_reportById(reportById) {}
 
@@ -15,7 +38,9 @@
 {
     if (!child)
         return;
-    if (getChildren().empty())
+    // A group that is refilled before its closed children are deleted counts as empty; otherwise
+    // it would be left without a choice once they are gone.
+    if (!hasOpenChild(getChildren()))
         child->select();
     KZWindow::addChild(std::move(child));
 }
@@ -64,7 +89,10 @@
 
 void KZButtonGroup::selectIndex(int32_t index)
 {
-    if (KZWindow* child = childAt(index))
+    KZWindow* child = childAt(index);
+    // A hidden or disabled child may be chosen on purpose, but a closed one is about to be deleted
+    // and would take the choice with it.
+    if (child && !child->isClosed())
         child->select();
 }
 
@@ -105,14 +133,15 @@
     // divide by zero.
     if (position >= count)
         return;
-    // Once round at most: back on the chosen child when it is the only
-    // enabled one.
+    // Once round at most: the last try is the chosen child itself. When that one cannot be stepped
+    // to either, because it was hidden, disabled or closed meanwhile, the choice stays as it is.
     for (int32_t tries = 0; tries < count; ++tries) {
         // Adding count keeps the result non-negative for a backward step: from position 0 of 3, (0
         // - 1 + 3) % 3 is 2, the last child.
         position = (position + step + count) % count;
-        if (isEnabledAt(position)) {
-            selectIndex(position);
+        KZWindow* child = childAt(position);
+        if (child && canStepTo(*child)) {
+            child->select();
             return;
         }
     }
